The tests for the extended-arithmetic layer have no case for `ext::floor`, so a wrong result for negative values, ties or fractions next to an integer would go unnoticed. Pin down its results for those inputs, for values needing all 64 significand bits, and for infinities and NaN.

`ext::floor` rounds x to the nearest integer with ties to even, then subtracts 1 if that integer is greater than x. The correction is what turns a rounding into a floor, and no check exercises it today. If the comparison were dropped or reversed, the 32-bit rounding cases would probably still pass, because `roundToInt32` uses the nearest integer directly.

I want a table in the `ExtendedRounding` suite whose rows cover both outcomes of the comparison. For 2.5 the nearest even integer is 2, which is not above x, so the result is 2. For 3.5 it is 4, which is above x, so the result must be 3. The negative ties swap roles: -2.5 rounds to -2 and must drop to -3, while -3.5 rounds to -4 and stays there. Plain integers must come back unchanged.

The edge cases are where the format matters. 1 - 2^-64 rounds up to 1 and must give 0. The negative of `kTenToMinus4000` rounds to a negative zero, which is still greater than x, so the result is -1. That value is beyond the double range, so a detour through double would lose it. At 2^62 the last significand bit weighs one half, so 2^62 + 3/2 is representable. It rounds to 2^62 + 2 and must give 2^62 + 1, which a double cannot hold. I write these inputs with `fromBits` and the expected values as integers, so no decimal literal is rounded. Placing the table after the two power-of-ten constants lets it use `kTenToMinus4000` directly.

Infinities and NaN belong with the existing propagation checks. An infinity is its own nearest integer and is not greater than itself, so both signs come back unchanged. A comparison with NaN is false, so NaN passes through without the subtraction. The expected results all follow from the present `ext::floor`, so only the tests have to change.

@@ -68,6 +68,20 @@
 // The extended values nearest 10^-4000 and 10^4000, beyond the double range.
 const Extended kTenToMinus4000 = ext::fromBits(0x0C17, 0x9C3D73864F3805C0ull);
 const Extended kTenTo4000 = ext::fromBits(0x73E6, 0xD1BA8323FE558C61ull);
+
+// The floor is the nearest integer, lowered by one where that lies above x. The rows take both ways,
+// and the last two need all 64 bits of the significand, which a double does not have.
+TEST(ExtendedRounding, FloorIsTheLargestIntegerNotAbove) {
+    const struct { Extended x; Extended expected; } cases[] = {
+        {2, 2}, {-2, -2},
+        {2.5, 2}, {3.5, 3}, {-2.5, -3}, {-3.5, -4},
+        {ext::fromBits(0x3FFE, 0xFFFFFFFFFFFFFFFFull), 0},  // 1 - 2^-64
+        {-kTenToMinus4000, -1},
+        {ext::fromBits(0x403D, 0x8000000000000001ull), 0x4000000000000000ull},  // 2^62 + 1/2
+        {ext::fromBits(0x403D, 0x8000000000000003ull), 0x4000000000000001ull},  // 2^62 + 3/2
+    };
+    for (const auto& c : cases) EXPECT_EQ(ext::floor(c.x), c.expected) << c.x.roundedToDouble();
+}
 
 // Results too small for their format become 0 without an error: 10^-8000 is below the smallest
 // extended value, 10^-400 below the smallest double and 10^-50 below the smallest single.
@@ -131,6 +145,10 @@
     EXPECT_TRUE(ext::isNaN(ext::add(ext::kNaN, 1)));
     EXPECT_TRUE(ext::isInf(ext::div(ext::kInfinity, 0)));
     EXPECT_TRUE(std::isinf(ext::toDouble(ext::kInfinity)));
+    // The floor stays in the extended format, so unlike roundToInt32 it has a result for these.
+    EXPECT_EQ(ext::floor(ext::kInfinity), ext::kInfinity);
+    EXPECT_EQ(ext::floor(-ext::kInfinity), -ext::kInfinity);
+    EXPECT_TRUE(ext::isNaN(ext::floor(ext::kNaN)));
 }
 
 // Repeated three times so that anything an error leaves behind would show in a later round.
